The disk loader tests leave gaps in what they check of the stored data. The raw disk test looks at a single byte after the written data, and does not write again after an erase. The FAT test replaces one file, with a shorter one, and tries no sizes around a 512-byte block. Nothing writes to the disk after refused commands.

Please cover the untouched rest of the disk, its last block after an erase, file sizes around the block boundary, files that grow or shrink beside others, and a good write after refusals. Existing checks must stay.

The loader's main duty is that the bytes sent by the PC end up on the disk, whole and in the right place, without harming anything else. The present tests confirm this for a few convenient inputs. I want them to cover the inputs where a loader is most likely to go wrong: block edges, the end of the disk, replaced files, and the state after an error.

The raw disk test writes 1000 bytes, compares them with the start of the image, and then looks at image[1000]. That one comparison is the only evidence in this step that the write stays within its bounds. If the loader also altered byte 1200, the test would still pass, because the prefix matches and byte 1000 is still 0xFF.

Counting the 0xFF bytes from offset 1000 to the end closes this gap. The image has 1048576 bytes, so the expected count is 1047576. With byte 1200 altered, the count is 1047575 and the check fails. The old comparison is contained in the new one, since byte 1000 is the first byte counted, so no check is lost. The same test already counts 0xFF over the whole image after the erase, so the form is familiar.

After the erase, the present test ends once the whole image reads as 0xFF. It therefore shows that erase clears the disk, but not that the disk is usable afterwards. I add a write of 512 bytes at 1024 * 1024 - 512, which is the last block. This covers two things at once: new data after an erase, and a write that ends exactly at the end of the disk.

That write should be accepted by the program as it stands. The FAT test already sends a whole image made from 1024 one-KB blocks, and such an image ends exactly where the 1 MB disk ends. I use an aligned, full block on purpose. A short write at an odd offset near the end might depend on page handling in the firmware that I would have to check first.

For the FAT volume, the present test sends index.htm twice, the second time with the six bytes "short\n", and copies logo.gif out for comparison. The replacement only shrinks a file: page has 717 bytes, namely 700 times 'x' and 17 bytes of markup. A file that grows is never tried, and neither is a size that exactly fills a block. These are the cases where an off-by-one in the last block, or a wrong link to the next cluster, would show.

The first new case sends files of 1, 511, 512, 513, 1024 and 20000 bytes. The sizes 511, 512 and 513 surround the boundary, and 1024 ends on a later one. The largest file needs 39 full blocks and a final one of 32 bytes, so it probably spans several clusters as well. sendFile probably cuts its content into 512-byte data frames, just as the raw writes are cut, which is what makes these sizes interesting.

All those files are prefixes of one block of 20000 random bytes. This keeps the expected content at hand without calling randomBytes again with the same seed and relying on it to repeat itself. A truncated or padded file still fails, because comparing vectors compares their lengths too. For example, if the loader lost the last byte of the 513-byte file, the copy would have 512 bytes and the comparison would report the size 513.

The second new case puts four files in one directory and then replaces the middle two. grows.gif goes from six bytes to 5000, and shrinks.gif goes from 9000 bytes to six. The files first.gif and last.gif are sent once and must come back unchanged. Without those neighbours, a replacement that wrote into somebody else's clusters could pass unnoticed if it happened to keep its own data intact.

Both cases need a formatted volume, a clean end of the simulator, and a way to get a file back as bytes. These steps now stand inside the one FAT test, and copying them twice more would invite differences between the copies. I therefore move them into the fixture as formatDisk, stopAndCheckVolume and volumeFile, and let the existing test use them. An alternative is to append the new files to the existing test, but then one failed transfer would blur what its attribute and empty-file checks say.

The order inside stopAndCheckVolume matters. The present test closes the port and stops the simulator before any tool reads the image, and its comment says so. The helper keeps that order and then runs fsck.fat, so each test that goes through it also gets the consistency check. This is especially useful after shrinks.gif is replaced, since clusters that are neither freed nor referenced would make fsck.fat complain even though every file reads back correctly.

volumeFile keeps the present way of calling mcopy: an empty target is written first, and -n allows it to be overwritten without a question. Because the target is emptied for each file, a failed copy cannot leave the previous file's content behind to be compared by accident. The mtools helper probably also reports an unexpected exit code by itself. I keep mtype for index.htm and the empty file, as their content is short text and their checks are already clear.

formatDisk uses fatal assertions, because nothing after it makes sense on an unformatted disk. A fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The reply to verify after formatting thus becomes fatal where it was only an expectation before. The expected status 0 stays the same, and the check that a path without a file name gets status 8 still follows directly after it.

The test for refused commands ends with a handshake, which proves that the loader still listens but not that it still works. I add a write of 600 bytes after it, which is one full block and 88 bytes more, and compare the start of the image with what was sent. I deliberately do not claim there that the refused writes leave the disk untouched. That is probably true, but the status replies alone do not establish it, and a test should not assert more than I can support.

@@ -54,6 +54,34 @@
         return out;
     }
 
+    void formatDisk()
+    {
+        // 1024 one-KB blocks make a FAT image the size of the simulator's new 1 MB disk.
+        const std::string fat = dir.file("fat.img");
+        ASSERT_EQ(runProgram({"mkfs.fat", "-C", fat, "1024"}), 0);
+        writeImage(readFile(fat));
+        ASSERT_EQ(command(*port, verify), reply(verify, 0));
+    }
+
+    // The tools read the image only after the simulator has ended.
+    void stopAndCheckVolume()
+    {
+        port->close();
+        sim.stop();
+        std::string out;
+        EXPECT_EQ(runProgram({"fsck.fat", "-n", disk}, &out), 0) << out;
+    }
+
+    // The content of a file on the volume, its path written with forward slashes.
+    std::vector<uint8_t> volumeFile(const std::string &path)
+    {
+        const std::string copy = dir.file("copy.out");
+        // The target already exists, and -n lets mcopy overwrite it without asking.
+        writeFile(copy, {});
+        mtools({"mcopy", "-n", "::" + path, copy});
+        return readFile(copy);
+    }
+
     // Members are built in this order: the disk path needs dir, and the simulator needs the path
     // before SetUp runs.
     ScratchDir dir;
@@ -71,12 +99,19 @@
     std::vector<uint8_t> image = readFile(disk);
     ASSERT_EQ(image.size(), 1024u * 1024u); // a new disk is the 1 MB DataFlash
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
-    // The first byte after the 1000 written keeps the erased value.
-    EXPECT_EQ(image[1000], 0xFF);
+    // Every byte after the 1000 written keeps the erased value.
+    EXPECT_EQ(std::count(image.begin() + 1000, image.end(), 0xFF), std::ptrdiff_t(image.size() - 1000));
 
     EXPECT_EQ(command(*port, erase), reply(erase, 0));
     image = readFile(disk);
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), std::ptrdiff_t(image.size()));
+
+    // The erased disk takes new data, here in its very last block.
+    std::vector<uint8_t> last = randomBytes(512, 4);
+    EXPECT_EQ(command(*port, writeCmd, 1024 * 1024 - 512, last), reply(writeCmd, 0));
+    image = readFile(disk);
+    ASSERT_EQ(image.size(), 1024u * 1024u);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), image.end() - 512));
 }
 
 TEST_F(DiskLoader, WritesFilesIntoTheFatVolume)
@@ -84,10 +119,7 @@
     EXPECT_EQ(command(*port, verify), reply(verify, 7)); // 0xFF everywhere: not formatted
     EXPECT_EQ(command(*port, fileInfo, 0, bytes("\\a.txt")), reply(fileInfo, 7));
 
-    // 1024 one-KB blocks make a FAT image the size of the simulator's new 1 MB disk.
-    ASSERT_EQ(runProgram({"mkfs.fat", "-C", dir.file("fat.img"), "1024"}), 0);
-    writeImage(readFile(dir.file("fat.img")));
-    EXPECT_EQ(command(*port, verify), reply(verify, 0));
+    ASSERT_NO_FATAL_FAILURE(formatDisk());
     EXPECT_EQ(command(*port, fileInfo, 0, bytes("\\img\\")), reply(fileInfo, 8)); // no file name
 
     std::vector<uint8_t> page = bytes(std::string(700, 'x') + "<html>end</html>\n");
@@ -96,22 +128,51 @@
     sendFile("\\img\\logo.gif", logo, false);
     sendFile("\\empty.txt", {}, false);
     sendFile("\\index.htm", bytes("short\n"), true); // replaced, not appended to
-    // The checks below read the image only after the simulator has ended.
-    port->close();
-    sim.stop();
-
-    std::string out;
-    EXPECT_EQ(runProgram({"fsck.fat", "-n", disk}, &out), 0) << out;
+    stopAndCheckVolume();
+
     EXPECT_EQ(mtools({"mtype", "::/index.htm"}), "short\n");
-    // The target already exists, and -n lets mcopy overwrite it without asking.
-    writeFile(dir.file("logo.out"), {});
-    mtools({"mcopy", "-n", "::/img/logo.gif", dir.file("logo.out")});
-    EXPECT_EQ(readFile(dir.file("logo.out")), logo);
+    EXPECT_EQ(volumeFile("/img/logo.gif"), logo);
     std::string attributes = mtools({"mattrib", "::/index.htm", "::/img/logo.gif"});
     // Only the file sent with hidden set shows the H attribute.
     EXPECT_NE(attributes.find("H      ::/index.htm"), std::string::npos) << attributes;
     EXPECT_EQ(attributes.find("H      ::/img/logo.gif"), std::string::npos) << attributes;
     EXPECT_EQ(mtools({"mtype", "::/empty.txt"}), ""); // exists, and is empty
+}
+
+TEST_F(DiskLoader, StoresFilesOfSizesAroundTheBlockBoundary)
+{
+    ASSERT_NO_FATAL_FAILURE(formatDisk());
+    // Each file is the start of the same random content, as long as its name says.
+    const std::vector<uint8_t> content = randomBytes(20000, 5);
+    auto start = [&](std::size_t size) { return std::vector<uint8_t>(content.begin(), content.begin() + size); };
+    const std::vector<std::size_t> sizes{1, 511, 512, 513, 1024, 20000};
+    for (std::size_t size : sizes)
+        sendFile("\\img\\s" + std::to_string(size) + ".bin", start(size), false);
+    stopAndCheckVolume();
+
+    for (std::size_t size : sizes)
+        EXPECT_EQ(volumeFile("/img/s" + std::to_string(size) + ".bin"), start(size)) << size;
+}
+
+TEST_F(DiskLoader, ReplacesFilesWithoutTouchingTheirNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(formatDisk());
+    std::vector<uint8_t> first = randomBytes(3000, 21);
+    std::vector<uint8_t> last = randomBytes(3000, 22);
+    std::vector<uint8_t> grown = randomBytes(5000, 23);
+    sendFile("\\img\\first.gif", first, false);
+    sendFile("\\img\\grows.gif", bytes("small\n"), false);
+    sendFile("\\img\\shrinks.gif", randomBytes(9000, 24), false);
+    sendFile("\\img\\last.gif", last, false);
+    sendFile("\\img\\grows.gif", grown, false);
+    sendFile("\\img\\shrinks.gif", bytes("small\n"), false);
+    // fsck.fat also finds clusters that a replaced file left behind.
+    stopAndCheckVolume();
+
+    EXPECT_EQ(volumeFile("/img/grows.gif"), grown);
+    EXPECT_EQ(volumeFile("/img/shrinks.gif"), bytes("small\n"));
+    EXPECT_EQ(volumeFile("/img/first.gif"), first);
+    EXPECT_EQ(volumeFile("/img/last.gif"), last);
 }
 
 TEST_F(DiskLoader, AnswersBrokenOrUnknownCommandsWithTheirStatus)
@@ -138,4 +199,11 @@
     EXPECT_EQ(command(*port, fileData, 0, bytes("abc")), reply(fileData, 11));              // no File info
     // The handshake is answered between commands too.
     EXPECT_TRUE(handshake(*port));
-}
+
+    // After all these refusals a good write still reaches the disk.
+    std::vector<uint8_t> data = randomBytes(600, 6);
+    writeImage(data);
+    std::vector<uint8_t> image = readFile(disk);
+    ASSERT_GE(image.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+}
